When another workstation changes a record, the message about it quotes every changed value in full and gives each changed field a line. One long note field or a widely changed record makes the box enormous, and two long texts that differ in one word are hard to compare. Without any changes to list, the heading "Değişen alanlar:" stands over nothing.

Keep this message readable. Shorten long texts around the place where they differ, show line breaks as a visible mark, and limit the number of fields listed. Favour those the user typed in, say how many were left out, and omit the heading when the list is empty.

The message for a record changed elsewhere is where the user decides whether to save again, give up or delete again. Its useful part is the list under "Değişen alanlar:", and that list has no limit of any kind today. changeLines makes one line for each FieldChange, and the default branch of shown puts the whole of value.toString() between quotation marks. The size of the message box therefore depends entirely on what the record holds.

Long texts are the worst case. A line quotes the value before, the value now and, where there is one, the value the user typed, so a note of a few hundred characters appears up to three times. Line breaks inside the value go through unchanged as well. A single entry can then spread over many screen lines, and the next "- " entry no longer stands out as the start of another field.

The empty list is a separate fault with the same effect on the reader. Both sentences in recordConflictText end with the heading as part of their literal and then append changeLines, which returns an empty string when there are no changes. The user sees "Değişen alanlar:" with nothing under it and may think that the program has lost something. The comment above changeLines even describes this outcome.

The simplest remedy for long values would be to keep the first characters and drop the rest. I reject it because it can destroy the only information in the line. If two notes agree in their first 300 characters and differ in the last one, both cuts look identical, and the line says that a text turned into itself. The excerpt has to be chosen by the difference, so shown needs to know which value it is being compared with.

I therefore give shown a second parameter, other. The default branch puts both texts on one line, finds their first difference with std::mismatch and hands that position to excerpt. A text of up to 80 characters comes back whole. A longer one is cut to 80 characters that normally begin 20 characters before the difference, with "…" on each side where something is missing. Only the default branch uses other, so a Double is still formatted as it is now.

Take a field where the value before is 300 letters "a" followed by "x", and the value now is the same 300 letters followed by "y". Today the line quotes 301 characters twice. With the new code the first difference is at position 300, and 20 characters earlier would be 280. The latest start that still fills 80 characters is 301 minus 80, which is 221, so std::clamp picks 221. The line then quotes "…", 79 letters "a" and "x" against the same with "y", and the change is plain at the end of each quotation.

That clamp also settles the other edges. A difference within the first 20 characters gives a start of 0, so there is no leading "…". When one text is the beginning of the other, firstDifference returns the length of the shorter one, which is still a valid position in both. The two excerpts may start at different places when the lengths differ, but each still reaches the point of difference. If other is null, its text is empty, the difference is at 0, and the excerpt shows the beginning.

The user's typed value needs its own comparison. What matters to the user is how it differs from what the record now holds, so it is compared with c.now. If the two are equal there is no difference to point at, and the excerpt would fall on the end of the text for no reason. In that case I compare it with c.before, which makes it show the same part as the present value beside it.

For line breaks I consider replacing them with a plain space, but then "a\nb" and "a b" would read alike, and a change of only that kind would become invisible. A pilcrow between spaces keeps the value on one line and keeps the break visible. A value "Kapı 2\r\nZili çal", which now splits its line in two, becomes "Kapı 2 ¶ Zili çal". The pair "\r\n" is first reduced to one break, so it gets one mark and not two.

The number of lines also needs a limit, and I set it at 12. Dropping whatever comes after the twelfth field would be the easy choice, but it could hide just those fields where the user's own value is at stake. So, only when the list is too long, std::stable_partition moves the fields with a typed value to the front before the list is cut. A list of 12 or fewer keeps its present order. The partition works on pointers, because changes is a const reference and copying every FieldChange would serve no purpose.

With 15 changed fields, of which the last two have a typed value, today's message has 15 lines and those two come last. The new message lists these two first, then the first ten of the others, and ends with "- ve 3 alan daha". The closing line matters as much as the limit, since a silently shortened list would let the user believe that nothing else in the record has changed.

The heading moves out of the two sentences and into the function that builds the list, now named changedFieldsPart. It returns an empty string for no changes, and otherwise the blank line, the heading and the lines. Both callers then need no condition of their own and cannot come to disagree. For a short list the characters are the same as now, because the "\r\n" after the heading comes from the join. With an empty list the sentence ends at its full stop and the server's detail follows directly.

The alternative of putting the list into an expandable part of the dialog would avoid shortening anything. However, recordConflictText returns a plain QString, and tests in the program pass its result as the expected text of a dialog. Keeping it a function from a conflict to one string leaves that use intact. The limits are named constants beside the fixed texts, so they can be adjusted without touching the logic.

A test should pin the boundaries through recordConflictText. A text of 80 characters appears whole and one of 81 is cut, and two long texts that differ only at the end show different excerpts. 12 changes give no closing line, while 13 give "- ve 1 alan daha". A typed field at the end of a long list should still be listed, and a typed value equal to the present one should show the same part of the text. An empty list should produce no "Değişen alanlar:" both for a save and for a delete, and a short list should give exactly the text it gives today.

@@ -26,6 +26,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
 namespace orvi::shell {
 namespace {
 
@@ -37,6 +39,13 @@
     "Lütfen düzeltmek için Yönetici olduktan sonra \"Kullanıcı Sihirbazına\" gidiniz!...");
 const QString adminRequiredText = QStringLiteral("Bu işlemi ancak yönetici şifresiyle yapabilirsiniz!...");
 
+// The changed fields that a conflict message lists at most; the rest are only counted.
+constexpr qsizetype maxChangeLines = 12;
+// The characters of one text that a change line quotes at most, and how many of them stand before
+// the place where the text differs from the one it is compared with.
+constexpr qsizetype maxQuotedLength = 80;
+constexpr qsizetype leadBeforeDifference = 20;
+
 // No error code of the server carries the words "Transaction is not active" (the nearest ones,
 // isc_bad_trans_handle, isc_req_no_trans and isc_tra_state, say other things, in lower case, and
 // show the standard error text today). So this one rule still goes by the text, case-sensitive.
@@ -63,8 +72,45 @@
     return text + QStringLiteral("\r\n\r\nSunucunun iletisi: ") + oneLine;
 }
 
+// Puts a text on one line. A line break becomes a visible mark instead of a space, so that "a\nb"
+// and "a b" still read differently.
+QString onOneLine(QString text)
+{
+    // The pair comes first, otherwise "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" ¶ "));
+    return text;
+}
+
+// The position at which two texts stop being alike. When one is the beginning of the other, that
+// is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a text that a change line quotes. A short text comes back whole; of a long one the
+// surroundings of `difference` remain, with "…" on each side where something is left out.
+QString excerpt(const QString& text, qsizetype difference)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // Close to the end of the text the start moves back, so that the quotation keeps its full
+    // length.
+    const qsizetype start =
+        std::clamp<qsizetype>(difference - leadBeforeDifference, 0, text.size() - maxQuotedLength);
+    QString part = text.mid(start, maxQuotedLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (start + maxQuotedLength < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
 // A value as the user reads it in a message: dates and numbers the Turkish way, empty as "(boş)".
-QString shown(const QVariant& value)
+// `other` is the value it is compared with; it decides which part of a long text is quoted.
+QString shown(const QVariant& value, const QVariant& other)
 {
     // A null value and an empty string look the same to the user. Zero is not empty: 0.0 is shown
     // as a number, and a string of blanks appears between quotation marks.
@@ -81,26 +127,57 @@
     // trailing zeros.
     case QMetaType::Double: return turkish.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     // Types without a case of their own, whole numbers included, are shown as text between
-    // quotation marks.
-    default: return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    }
-}
-
-// Makes one line for each changed field, for example: - Ad: "A" iken "B" oldu. An empty list gives
-// an empty string, and the caller's heading then stands with nothing under it.
-QString changeLines(const std::vector<data::FieldChange>& changes)
-{
+    // quotation marks, on one line and shortened when long.
+    default: {
+        const QString text = onOneLine(value.toString());
+        const qsizetype difference = firstDifference(text, onOneLine(other.toString()));
+        return QLatin1Char('"') + excerpt(text, difference) + QLatin1Char('"');
+    }
+    }
+}
+
+// The line of one changed field, for example: - Ad: "A" iken "B" oldu.
+QString changeLine(const data::FieldChange& c)
+{
+    // The three texts go into a single arg call, which fills the places in one pass. With
+    // chained calls, a value that itself contains "%2" would be taken for a place to fill.
+    QString line =
+        QStringLiteral("- %1: %2 iken %3 oldu").arg(c.label, shown(c.before, c.now), shown(c.now, c.before));
+    // The user's own value is optional. Without one the line ends after the present value, and
+    // nothing is dereferenced.
+    if (c.typed) {
+        // What matters is how the typed value differs from the present one. When the two are
+        // equal, the typed value shows the same part of the text as the present one.
+        const QVariant& other = *c.typed == c.now ? c.before : c.now;
+        line += QStringLiteral(" (sizin girdiğiniz: %1)").arg(shown(*c.typed, other));
+    }
+    return line;
+}
+
+// The end of a conflict message: a blank line, the heading and the changed fields. An empty list
+// gives an empty string, so that no heading stands with nothing under it.
+QString changedFieldsPart(const std::vector<data::FieldChange>& changes)
+{
+    if (changes.empty())
+        return QString();
+    std::vector<const data::FieldChange*> listed;
+    listed.reserve(changes.size());
+    for (const data::FieldChange& c : changes)
+        listed.push_back(&c);
+    const qsizetype leftOut = qsizetype(listed.size()) - maxChangeLines;
+    if (leftOut > 0) {
+        // The fields the user typed in come first, because the user has to decide about those. A
+        // list that fits keeps its order.
+        std::stable_partition(listed.begin(), listed.end(),
+                              [](const data::FieldChange* c) { return bool(c->typed); });
+        listed.resize(size_t(maxChangeLines));
+    }
     QStringList lines;
-    for (const data::FieldChange& c : changes) {
-        // The three texts go into a single arg call, which fills the places in one pass. With
-        // chained calls, a value that itself contains "%2" would be taken for a place to fill.
-        QString line = QStringLiteral("- %1: %2 iken %3 oldu").arg(c.label, shown(c.before), shown(c.now));
-        // The user's own value is optional. Without one the line ends after the present value, and
-        // nothing is dereferenced.
-        if (c.typed)
-            line += QStringLiteral(" (sizin girdiğiniz: %1)").arg(shown(*c.typed));
-        lines << line;
-    }
+    lines << QStringLiteral("\r\n\r\nDeğişen alanlar:");
+    for (const data::FieldChange* c : listed)
+        lines << changeLine(*c);
+    if (leftOut > 0)
+        lines << QStringLiteral("- ve %1 alan daha").arg(leftOut);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -189,14 +266,14 @@
         if (changed->whileDeleting())
             return withDetail(QStringLiteral("Bu kayıt, siz silmeden önce başka bir iş istasyonunda değiştirildi; "
                                              "silinmedi.\r\nKaydın şimdiki hâli okundu. Yine de silmek isterseniz "
-                                             "yeniden siliniz.\r\n\r\nDeğişen alanlar:\r\n") +
-                                  changeLines(changed->changes()),
+                                             "yeniden siliniz.") +
+                                  changedFieldsPart(changed->changes()),
                               conflict.serverText());
         return withDetail(QStringLiteral("Bu kayıt, siz düzenlerken başka bir iş istasyonunda değiştirildi.\r\n"
                                          "Kaydın şimdiki hâli okundu; sizin girdiğiniz değerler alanlarda duruyor. "
-                                         "Değişiklikleri gözden geçirip yeniden kaydedebilir ya da vazgeçebilirsiniz."
-                                         "\r\n\r\nDeğişen alanlar:\r\n") +
-                              changeLines(changed->changes()),
+                                         "Değişiklikleri gözden geçirip yeniden kaydedebilir ya da "
+                                         "vazgeçebilirsiniz.") +
+                              changedFieldsPart(changed->changes()),
                           conflict.serverText());
     }
     if (dynamic_cast<const data::RecordDeletedElsewhere*>(&conflict))
